The bare peer window can spoil a benchmark run without saying so. A mistyped option is ignored and leaves a window open with no result, a count such as "abc" is taken as zero, and a page that cannot be read from the embedded assets is served empty and still reported as painted. Such runs should end with a non-zero status and a reason on stderr, with the usage for command-line mistakes. The painted and load probes should also be the ones the test host runs, including their wording when a page script fails. Valid options keep their meaning.

This program exists to be compared with the host, so its output is only useful when a run either measures the intended thing or visibly fails. At present there are three ways for it to do neither. They sit in the argument loop in `main` and in `on_asset`; the local copies of the painted and load probes are a separate matter.

The argument loop recognises `--print-painted`, `--exit-when-painted`, and `--bench-invoke` when another argument follows it. There is no final `else`, so everything else falls through silently. With `--exit-when-paint` the `probe` function stays empty, `if (probe)` is false, and the window simply stays open. A script that waits for the process to end would wait until someone closes the window. A `--bench-invoke` at the very end of the command line behaves the same way, because the `i + 1 < argc` condition fails.

The count has a different problem. It goes through `std::atoi`, which returns 0 for `abc` and 200 for `200x`. I know that `page_probes::RoundTrips` runs fifty warm-up pairs and then takes percentiles of the samples after them. With a count of 0 there are no such samples, so `percentile` indexes an empty vector, which is undefined behaviour. A negative count ends the same way. The right place to stop this is where the text is read, because the shared header should not have to know about command lines.

In `on_asset` the expression `bytes && *bytes ? std::move(**bytes) : std::string()` folds two failures into an empty body: a stream that does not decompress, and an absent entry. The path has already fallen back to `/index.html`, so an absent entry here means the table lacks the index page itself. WebKit then loads an empty document, which most likely paints quickly, and the probe prints `painted`. That is a flattering number for a page that was never shown.

The third matter is duplication. The local `when_loaded` has the same body as `page_probes::when_loaded`, and the local `report_painted` with `on_script_done` does the job of `page_probes::report_painted`. The test host already calls the shared versions, and a peer benchmark is only fair when both sides stop the clock in the same way. Two copies can drift apart: a change to the shared function would reach the host and miss this window. The local callback also never unrefs the `JSCValue` it receives, while the shared `finish_script` does.

I therefore use the shared functions and drop the local ones. The successful output stays `painted` on its own line, flushed, and the `stay` argument still decides whether the process ends. One text changes: a failing page script is now reported as `probe failed: ...` instead of `bare_webview: ...`, still on stderr and still with status 1. The shared function also puts an empty block in front of the script body when no `ready` text is given, and that has no effect on what is awaited.

For the command line I considered moving the whole loop into a function returning a `Result`, in the style of the rest of the program. That suits a library, but here the only caller is `main`, and the only sensible reaction to a mistake is to print it and leave. A small `[[noreturn]]` function, `refuse`, keeps the loop where it is and lets `parse_count` return a plain `int`. It prints the reason and the usage line and exits with status 2, which separates a wrong invocation from the status 1 of a failed page.

`parse_count` uses `std::from_chars` and demands that the whole text is consumed and that the value is at least 1. This is slightly stricter than `std::atoi` in form: a leading space or a plus sign is no longer accepted. I think that is right for an option whose value is normally written by a script as bare digits. `std::from_chars` also reports a number that does not fit an `int`, where `std::atoi` gives no defined answer. I set no upper limit of my own, because a very long run is the choice of whoever asks for it.

Refusing unknown arguments makes the order of `gtk_init` matter. GTK takes its own options, such as `--display`, out of `argc` and `argv`, but today the loop runs before that call. If the order stayed, a GTK option that works now would be refused as unknown. Calling `gtk_init` first means that the loop sees only what GTK left behind. The cost is that without a display GTK ends the process before a typing mistake is noticed, which is acceptable because that run could not have worked anyway. When several probe options are given, the last one still wins, since each of them assigns to the same `probe`.

For the asset failure I prefer ending the process over `webkit_uri_scheme_request_finish_error`. A failed load probably still reaches `WEBKIT_LOAD_FINISHED`, so the probe could fire on WebKit's error page and print `painted` again. Exiting from `on_asset` leaves no such route. It also applies when no probe was asked for, and that is deliberate, because measuring an open window with an empty page would be just as misleading. A build without an interface in its table will now fail here, so it is worth checking that no benchmark setup depends on that.

Two inputs show the difference. With `--bench-invoke abc`, the present lines give a count of 0 and start a window whose probe ends in the empty-vector access. The new lines print `bare_webview: --bench-invoke needs a whole number from 1 up, not abc` followed by the usage, and exit with 2 before a window is created. With `--bench-invoke 200`, both give a count of 200 and start the same `RoundTrips` probe.

A test should pin down the exit statuses rather than the full wording: 2 for an unknown argument, for a missing count, and for the counts `0`, `-5`, `abc` and `200x`. It should also check that `--exit-when-painted` prints exactly `painted` and exits with 0, and that a GTK option placed before it does not get it refused. These runs need a display because of the `gtk_init` call, so they belong wherever the desktop benchmarks already run.

@@ -5,10 +5,15 @@
 // with a reply, the platform's own round trip.
 //
 //   bare_webview [--print-painted | --exit-when-painted | --bench-invoke N]
+//
+// Without an option the window just stays open. A run that cannot measure what
+// was asked ends with a reason on stderr: status 2 for a wrong command line,
+// 1 for a page that cannot be served or a probe that failed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -25,7 +30,13 @@
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path == "/" || table.find(path) == nullptr) path = "/index.html";
   auto bytes = table.get(path);
-  auto* body = new std::string(bytes && *bytes ? std::move(**bytes) : std::string());
+  // An empty page would paint too, and pass for a measurement.
+  if (!bytes || !*bytes) {
+    std::cerr << "bare_webview: cannot serve " << path << ": "
+              << (bytes ? std::string("no such asset") : bytes.error()) << "\n";
+    std::_Exit(1);
+  }
+  auto* body = new std::string(std::move(**bytes));
   GInputStream* stream =
       g_memory_input_stream_new_from_data(body->data(), static_cast<gssize>(body->size()), nullptr);
   g_object_set_data_full(G_OBJECT(stream), "body", body,
@@ -48,35 +59,22 @@
   return TRUE;
 }
 
-void on_script_done(GObject* view, GAsyncResult* result, gpointer stay) {
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value == nullptr) {
-    std::cerr << "bare_webview: " << (error ? error->message : "script failed") << "\n";
-    std::_Exit(1);
-  }
-  gchar* text = jsc_value_to_string(value);
-  std::cout << text << std::endl;
-  g_free(text);
-  if (stay == nullptr) std::_Exit(0);
+// Ends the process over a command line it cannot follow.
+[[noreturn]] void refuse(const std::string& why) {
+  std::cerr << "bare_webview: " << why << "\n"
+            << "usage: bare_webview [--print-painted | --exit-when-painted | --bench-invoke N]\n";
+  std::_Exit(2);
 }
 
-// Runs `act` on the view once its page has loaded.
-void when_loaded(WebKitWebView* view, std::function<void(WebKitWebView*)> act) {
-  using Act = std::function<void(WebKitWebView*)>;
-  g_signal_connect_data(
-      view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-        if (event == WEBKIT_LOAD_FINISHED) (*static_cast<Act*>(data))(view);
-      }),
-      new Act(std::move(act)), [](gpointer data, GClosure*) { delete static_cast<Act*>(data); },
-      GConnectFlags(0));
-}
-
-// Reports the page painted, and ends the process unless `stay`.
-void report_painted(WebKitWebView* view, bool stay) {
-  webkit_web_view_call_async_javascript_function(view, std::string(page_probes::kPainted).c_str(), -1,
-                                                 nullptr, nullptr, nullptr, nullptr, on_script_done,
-                                                 stay ? view : nullptr);
+// The number of round trips to time: at least one, as the percentiles need a
+// sample.
+int parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    refuse("--bench-invoke needs a whole number from 1 up, not " + std::string(text));
+  return count;
 }
 
 constexpr std::string_view kDefineCall =
@@ -85,19 +83,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, as it takes GTK's own options out of argv: what is left is ours.
+  gtk_init(&argc, &argv);
+
   std::function<void(WebKitWebView*)> probe;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--print-painted" || arg == "--exit-when-painted") {
-      probe = [stay = arg == "--print-painted"](WebKitWebView* view) { report_painted(view, stay); };
-    } else if (arg == "--bench-invoke" && i + 1 < argc) {
-      probe = [count = std::atoi(argv[++i])](WebKitWebView* view) {
+      probe = [stay = arg == "--print-painted"](WebKitWebView* view) {
+        page_probes::report_painted(view, stay);
+      };
+    } else if (arg == "--bench-invoke") {
+      if (i + 1 == argc) refuse("--bench-invoke needs a count");
+      probe = [count = parse_count(argv[++i])](WebKitWebView* view) {
         page_probes::RoundTrips::start(view, std::string(kDefineCall), count);
       };
+    } else {
+      refuse("unknown argument " + std::string(arg));
     }
   }
 
-  gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "app", on_asset, nullptr, nullptr);
   WebKitUserContentManager* scripts = webkit_user_content_manager_new();
@@ -110,7 +115,7 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", scripts, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  if (probe) when_loaded(view, std::move(probe));
+  if (probe) page_probes::when_loaded(view, std::move(probe));
   webkit_web_view_load_uri(view, "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
